The demo only ever simulates devices that behave well: `--demo` takes no settings, so nobody can use it to see how the terminal handles a password prompt, a lost reply or a program line the device rejects. Please add three launch options that apply to both simulated devices. `--demo-login` asks for a login and password first, `--demo-drop K` leaves out one reply line in K, and `--demo-error-line N` answers ERROR to BASIC line N. Refuse any of them without `--demo`, and refuse K below 1, N below 0 or non-numbers, like other bad options.

The demo branch in `main` builds a `DeviceSim::Options`, sets `address` to the local host and `port` to 0, and leaves the rest at its defaults. The serial device is built from `PtyDeviceSim::Options{}`, which is all defaults. Nothing from the command line reaches either simulator except the `demo` flag itself, so `--demo` always gives two devices that answer everything and never ask who is there.

The simulators can already do more than that. `DeviceSim::Options` has `login`, `dropEvery` and `errorLine`, and its `console()` method turns them into the `DeviceConsole::Options` that `PtyDeviceSim::Options` holds as `console`. So nothing has to be invented on the device side. What is missing is the way from the launch options to those fields, and that way belongs to `main` and to the code that checks the launch options.

I pick these three settings because each one matches something the terminal has to cope with. A login leads to a password prompt, which the terminal treats specially when the next line is typed. A lost reply makes it wait in silence. An ERROR answer to a program line ends a download. The other simulator fields, such as the delay before NEW answers, show less to someone trying the window, so I leave them alone.

Adding the options in the present style would be awkward. `takeOptions` receives five `QCommandLineOption` references besides the parser and the error string, and `main` repeats that whole list at both call sites. Three more would make ten parameters, several of them of the same type and easy to swap without the compiler noticing. I would rather fix that shape first than stretch it.

So I gather the options in a struct, `LaunchOptions`, with each option as a member initialised in place, and turn the checking function into its member `take`. The names inside stay `demo`, `host`, `remotePort`, `workdir` and `com`, so the existing checks in the function body read as they do now and need no rewriting. The struct also has `addTo`, which registers every option with the parser, so an option and its registration sit next to each other. Both call sites shrink to the parser and the error pointer.

One alternative is a single option with a value, something like a comma-separated list of faults. That would need its own small parser and its own error texts, and `--help` could not describe each setting on its own line. Separate options fit the way `--host` and `--remote-port` already work, and `QCommandLineParser` does the rest.

For the result, I add one member to `Launch`, `simulated`, of type `DeviceSim::Options`. The alternative is three loose fields whose defaults repeat 0 and -1 from the simulator's header. Holding the simulator's own type means that a launch without the new options keeps exactly the defaults the UDP device has today. The demo branch then copies `simulated` and sets the address and port as before.

The serial device gets `options.console()`, so both devices follow the same settings. Applying them to the UDP device alone would be surprising, because the demo offers both and the user may open either link. There is one point to check: `console()` also passes the delay of 2000 ms before NEW answers, while the serial device now uses whatever `DeviceConsole::Options` defaults to. The two are probably equal, but I want to confirm it so that a plain `--demo` keeps its serial timing.

The new options make no sense against a real device. If someone writes `--demo-drop 5` and forgets `--demo`, silently ignoring it would leave them believing that replies are being lost. Starting the demo on its own is also wrong, because it puts a simulated address first in the list and opens the monitor, and the user did not ask for that. I refuse the launch instead, with a message that names the option that was given, for example "--demo-drop needs --demo".

The number checks follow the simulator's conventions. For `dropEvery`, 0 means that no reply is dropped, so accepting 0 or a negative count would give an option that does nothing; the lowest accepted value is 1, which should produce a device that never answers. For `errorLine`, -1 means never, so a negative number is refused and 0 is the lowest accepted line number. Text that `toInt` cannot read is refused in both cases.

Take `--demo --demo-drop 5` as an example. At present `parser.parse` fails because the option is unknown, and since the argument starts with two dashes, `deferred` stays false and `refuse` ends the program with status 1. With the new lines, `dropEvery` becomes 5 in `simulated`, and both simulators start with it. With `--demo --demo-drop 0`, the launch is refused with "--demo-drop takes a count of 1 or more: 0", and no window opens.

The order of checks matters a little. The new checks come right after `launch.demo` is set, because they depend on it, and therefore before the host and port checks. A command line with a mistake in a new option and another in the host or port reports the demo mistake first. For command lines without the new options nothing moves, since the loop finds none of them set and both number checks are skipped. `answerHelp` still runs before `take` in both passes, so `--help` next to a stray `--demo-login` prints the help.

The two-pass parsing needs no new rule. The second pass runs only when the first parse failed and no unknown option was written with two dashes, for Qt's own arguments, and it calls the same `take` on the same `LaunchOptions` object. That object is created once in `main`, before the parser sees any arguments, so both passes judge by the same definitions. The help text gains three entries, each starting with "With --demo:" so that the dependency is clear before anyone runs into the refusal.

Tests that start the program should pin down the refusals, because those need no display: each new option without `--demo`, a count of 0, a line number of -1 given as `--demo-error-line=-1`, and a word in place of a number, each with status 1 and the reason on stderr. A valid combination followed by `--version` should still answer and exit normally. Whether both simulators really follow the settings is best checked by hand in the demo, once on each link.

@@ -30,13 +30,54 @@
     QByteArray host;                         // first in the address list and selected; empty: the list as loaded
     QByteArray remotePort;                   // empty: the device's port 111
     QList<std::pair<int, QByteArray>> ports; // port N is the device at the path, as VANTREL_COM<N> says
+    DeviceSim::Options simulated;            // how both devices of the demo behave
 };
 
-/// The launch options, or the reason they cannot be taken. --workdir is applied at once: the settings file and
-/// the log are found relative to it.
-std::optional<Launch> takeOptions(const QCommandLineParser &parser, const QCommandLineOption &demo,
-                                  const QCommandLineOption &host, const QCommandLineOption &remotePort,
-                                  const QCommandLineOption &workdir, const QCommandLineOption &com, QString *error)
+/// The launch options of the terminal, as --help lists them.
+struct LaunchOptions {
+    const QCommandLineOption demo{QStringLiteral("demo"),
+                                  QStringLiteral("Run a simulated device on 127.0.0.1 and offer it first in the "
+                                                 "address list, and another on a pseudo-terminal as port COM3; "
+                                                 "open the wire monitor beside the window and offer a list of saved "
+                                                 "commands for them.")};
+    const QCommandLineOption demoLogin{QStringLiteral("demo-login"),
+                                       QStringLiteral("With --demo: the simulated devices ask for a login and a "
+                                                      "password first.")};
+    const QCommandLineOption demoDrop{QStringLiteral("demo-drop"),
+                                      QStringLiteral("With --demo: the simulated devices leave out one reply line "
+                                                     "in K."),
+                                      QStringLiteral("K")};
+    const QCommandLineOption demoErrorLine{QStringLiteral("demo-error-line"),
+                                           QStringLiteral("With --demo: the simulated devices answer ERROR to the "
+                                                          "BASIC line numbered N."),
+                                           QStringLiteral("N")};
+    const QCommandLineOption host{QStringLiteral("host"),
+                                  QStringLiteral("Put the device address ADDR (with :PORT, the device's port) first "
+                                                 "in the address list and select it."),
+                                  QStringLiteral("ADDR[:PORT]")};
+    const QCommandLineOption remotePort{QStringLiteral("remote-port"),
+                                        QStringLiteral("The device's UDP port, for addresses that name none "
+                                                       "(default 111)."),
+                                        QStringLiteral("N")};
+    const QCommandLineOption workdir{QStringLiteral("workdir"),
+                                     QStringLiteral("The folder of terminal.ini and Terminal.log (default: the "
+                                                    "working directory)."),
+                                     QStringLiteral("DIR")};
+    const QCommandLineOption com{QStringLiteral("com"),
+                                 QStringLiteral("Port N of the port box is the serial device at PATH (as the "
+                                                "environment variable VANTREL_COM<N>); may be repeated."),
+                                 QStringLiteral("N=PATH")};
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOptions({demo, demoLogin, demoDrop, demoErrorLine, host, remotePort, workdir, com});
+    }
+    std::optional<Launch> take(const QCommandLineParser &parser, QString *error) const;
+};
+
+/// What the parsed options ask for, or the reason they cannot be taken. --workdir is applied at once: the
+/// settings file and the log are found relative to it.
+std::optional<Launch> LaunchOptions::take(const QCommandLineParser &parser, QString *error) const
 {
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
@@ -44,6 +85,31 @@
     }
     Launch launch;
     launch.demo = parser.isSet(demo);
+    // A real device knows nothing of the demo's settings: without the demo they are a mistake.
+    for (const QCommandLineOption *option : {&demoLogin, &demoDrop, &demoErrorLine}) {
+        if (parser.isSet(*option) && !launch.demo) {
+            *error = QStringLiteral("--%1 needs --demo").arg(option->names().constFirst());
+            return {};
+        }
+    }
+    launch.simulated.login = parser.isSet(demoLogin);
+    if (parser.isSet(demoDrop)) {
+        bool ok = false;
+        launch.simulated.dropEvery = parser.value(demoDrop).toInt(&ok);
+        if (!ok || launch.simulated.dropEvery < 1) {
+            *error = QStringLiteral("--demo-drop takes a count of 1 or more: %1").arg(parser.value(demoDrop));
+            return {};
+        }
+    }
+    if (parser.isSet(demoErrorLine)) {
+        bool ok = false;
+        launch.simulated.errorLine = parser.value(demoErrorLine).toInt(&ok);
+        if (!ok || launch.simulated.errorLine < 0) {
+            *error = QStringLiteral("--demo-error-line takes a line number of 0 or more: %1")
+                         .arg(parser.value(demoErrorLine));
+            return {};
+        }
+    }
     if (parser.isSet(host)) {
         launch.host = parser.value(host).trimmed().toLocal8Bit();
         const Address::HostPort entry = Address::split(launch.host);
@@ -102,28 +168,8 @@
     parser.setApplicationDescription(QStringLiteral("Service terminal for the Vantrel counting device."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Run a simulated device on 127.0.0.1 and offer it first in the "
-                                                 "address list, and another on a pseudo-terminal as port COM3; "
-                                                 "open the wire monitor beside the window and offer a list of saved "
-                                                 "commands for them."));
-    const QCommandLineOption host(QStringLiteral("host"),
-                                  QStringLiteral("Put the device address ADDR (with :PORT, the device's port) first "
-                                                 "in the address list and select it."),
-                                  QStringLiteral("ADDR[:PORT]"));
-    const QCommandLineOption remotePort(QStringLiteral("remote-port"),
-                                        QStringLiteral("The device's UDP port, for addresses that name none "
-                                                       "(default 111)."),
-                                        QStringLiteral("N"));
-    const QCommandLineOption workdir(QStringLiteral("workdir"),
-                                     QStringLiteral("The folder of terminal.ini and Terminal.log (default: the "
-                                                    "working directory)."),
-                                     QStringLiteral("DIR"));
-    const QCommandLineOption com(QStringLiteral("com"),
-                                 QStringLiteral("Port N of the port box is the serial device at PATH (as the "
-                                                "environment variable VANTREL_COM<N>); may be repeated."),
-                                 QStringLiteral("N=PATH"));
-    parser.addOptions({demo, host, remotePort, workdir, com});
+    const LaunchOptions launchOptions{};
+    launchOptions.addTo(parser);
 
     // The options are judged before the window system starts, so that --help, --version, a mistyped option and
     // a bad value answer without a display. Qt's own options (-platform, -style...) are taken out of the
@@ -136,7 +182,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         if (parser.parse(QCoreApplication::arguments())) {
             answerHelp(parser);
-            launch = takeOptions(parser, demo, host, remotePort, workdir, com, &error);
+            launch = launchOptions.take(parser, &error);
         } else {
             error = parser.errorText();
             const QStringList arguments = QCoreApplication::arguments();
@@ -154,7 +200,7 @@
         if (!parser.parse(QCoreApplication::arguments()))
             return refuse(parser, parser.errorText());
         answerHelp(parser);
-        launch = takeOptions(parser, demo, host, remotePort, workdir, com, &error);
+        launch = launchOptions.take(parser, &error);
         if (!launch)
             return refuse(parser, error);
     }
@@ -165,7 +211,7 @@
     std::unique_ptr<DeviceSim> device;
     std::unique_ptr<PtyDeviceSim> serialDevice;
     if (launch->demo) {
-        DeviceSim::Options options;
+        DeviceSim::Options options = launch->simulated;
         options.address = QHostAddress::LocalHost;
         options.port = 0;
         device = std::make_unique<DeviceSim>(options);
@@ -174,8 +220,11 @@
             qCritical("The simulated device did not start: %s", qPrintable(error));
             return 1;
         }
+        // The serial device behaves as the UDP one does.
+        PtyDeviceSim::Options serialOptions;
+        serialOptions.console = options.console();
         // Port 3 is where the port box starts; the window resolves it when the user opens it.
-        serialDevice = std::make_unique<PtyDeviceSim>(PtyDeviceSim::Options{});
+        serialDevice = std::make_unique<PtyDeviceSim>(serialOptions);
         if (serialDevice->start(&error)) {
             qputenv("VANTREL_COM3", QFile::encodeName(serialDevice->path()));
         } else {
